The hostile start-up test can pass without testing anything. If the display never opens the serial line its settings file names, no frames are sent, yet the silence still counts as success. Datagrams that are not frame-sized are ignored, so a display that wrongly announces itself as a server also passes. An out-of-range server port that would wrap round to the port being listened on is not tried.

Make these cases fail the test, and have the real server row confirm that the frames arrive unaltered and that the server's announcement is heard. Otherwise silence proves little.

The point of this test is a negative: a display started from a damaged settings file must not broadcast what the serial line brings. A negative is only worth something if the forbidden thing had a chance to happen and would have been noticed. In the present lines both conditions can be missing without any failure, so I treat this as a bug in the test's logic rather than as a wish for more coverage.

The first hole is the guard `if (port && port->isOpen())`. When the port is closed, the whole block that writes frames is skipped, and the test goes straight to counting datagrams. With `broadcasts` false the expected count is 0, and a display that read nothing sends nothing, so the row passes. A start-up fault that leaves the serial line unopened would therefore look like a well-behaved display.

The row data already says what should happen. The `lines` column holds `%PTY%` wherever the file names the serial line, so `lines.contains("%PTY%")` is the expectation I need, provided the placeholder is substituted in a copy and not in `lines` itself, which I still have to check. A separate boolean column would also work, but it would repeat in every row what the text already states, and a future row could contradict itself.

I compare the port's state with that expectation in both directions. A row that names the line must have the port open. A row that names none must not, and this is no new demand: if some other port were open today, the test would write to the pseudo-terminal and then wait in vain for `framesFound()` to reach `Frames`. The new check fails sooner and gives the port's own error text. The direction that matters depends on the window opening its port by the time it is shown. The real server row already needs that, and the other rows that name the line probably follow the same path.

The second hole is the size filter in the receiving loop. It counts datagrams of `LevelFrame::Size` and discards the rest, because a server also says once a second that it is there. That excuse is valid for a server but is applied to every row. A display that is no server and still sends heartbeats to port 47000 passes, although it is broadcasting. The loop also drains the socket straight after one `processEvents()`, so a once-a-second message would usually not have been sent by then.

So I sort what the listener receives into frames, heartbeats and anything else, in a small helper beside the constants. `Distribution::Heartbeat::read` already decides whether some bytes are a heartbeat, and using it is better than testing for 8 bytes by hand. Before draining the socket the test waits 1500 ms, which leaves half a second of margin over the heartbeat's interval. The cost is about a second and a half per row, which I accept because a shorter wait would make the heartbeat check empty again. The datagrams queue in the socket meanwhile, and fifty small ones plus a heartbeat or two should fit its buffer easily.

The real server row has to prove that the listener can hear both kinds, so it now requires at least one heartbeat. I do not ask for an exact number, since the wait may span one or two announcements. The rows that must be silent require no frames and no heartbeats, and every row requires that nothing unrecognised arrives. The comment in the present loop says that a server announces itself once a second, and the declarations of the distribution rules say that it does so on the port its frames use, so this expectation rests on documented behaviour.

While the frames are at hand, counting them is weaker than it needs to be. Fifty datagrams of the right size satisfy `QCOMPARE(received, ...)` even if their levels are garbled or one frame is sent fifty times. I keep the frames as they are generated and compare the two lists. The frames built with `frameOf(quint16(20000 + i * 100), 7)` all differ, so a repeated, lost or reordered frame shows up. One sender over loopback delivers in order, so the comparison should be stable, and the window is probably forwarding the bytes unchanged.

The third hole is the choice of a bad port. The existing row uses `server_port=-5`. If a program cut that to sixteen bits it would send to 65531, but the listener sits on 47000 and would hear nothing. I add a row with 112536, which is 65536 + 47000. A program that truncated it would send straight to the listener, and the row would fail. One that rejects the value, as I expect here since it is no port at all, stays silent. The -5 row keeps its value, because it covers text with a sign.

The new row otherwise asks for what a plain server role asks for: `is_server=true`, the serial line and a port. It expects `is_server` to be true and no broadcast, because the file does request the role but names no usable port. It also names `%PTY%`, so the line must be open and all fifty frames must be read before the silence counts.

Two inputs show the difference. Take a row with `serialport=%PTY%` and no server role, and suppose the port fails to open: today the block is skipped, `received` is 0, the expected value is 0, and the row passes; with the new lines it fails at the port check with the error text. Now suppose such a display reads the line properly but emits one 8-byte heartbeat: today the size test ignores it and `received` stays 0, while the new lines count one heartbeat where 0 is required.

The remaining work is small. The helper needs `QNetworkDatagram` for `receiveDatagram()`, and I include the distribution rules directly instead of relying on the window's header. The comment on the `lines` column should state that naming the line is now a promise that the display reads it, so whoever adds a row knows the consequence. The program itself needs no change, and no existing expectation becomes looser.

@@ -1,4 +1,5 @@
 #include "app/mainwindow.h"
+#include "comm/distributionrules.h"
 #include "levelframes.h"
 #include "mainwindowprobe.h"
 #include "ptypair.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QNetworkDatagram>
 #include <QScreen>
 #include <QSettings>
 #include <QUdpSocket>
@@ -25,6 +27,33 @@
 
 constexpr quint16 ServerPort = 47000;
 constexpr int Frames = 50;
+// A server says once a second that it is there: after this long it has been heard.
+constexpr int HeartbeatWaitMs = 1500;
+
+// What reached the listener: the frames in the order they came, and how many heartbeats and
+// other datagrams came beside them.
+struct Heard
+{
+    QList<QByteArray> frames;
+    int heartbeats = 0;
+    int others = 0;
+};
+
+Heard heardBy(QUdpSocket &listener)
+{
+    Heard heard;
+    while (listener.hasPendingDatagrams()) {
+        const QByteArray data = listener.receiveDatagram().data();
+        auto link = Distribution::Heartbeat::Live;
+        if (data.size() == LevelFrame::Size)
+            heard.frames.append(data);
+        else if (Distribution::Heartbeat::read(data.constData(), data.size(), &link))
+            ++heard.heartbeats;
+        else
+            ++heard.others;
+    }
+    return heard;
+}
 
 } // namespace
 
@@ -52,7 +81,8 @@
 
 void TestHostileStart::comesUpAndNeverBroadcasts_data()
 {
-    QTest::addColumn<QByteArray>("lines"); // %PTY% is the serial line's name
+    // %PTY% is the serial line's name; a display whose file names it must read that line.
+    QTest::addColumn<QByteArray>("lines");
     QTest::addColumn<QString>("special"); // fifo, lock (a folder), geometry (a huge one)
     QTest::addColumn<QString>("caption"); // what the first caption must show
     QTest::addColumn<bool>("server"); // the file really asks for the server role
@@ -88,6 +118,10 @@
     QTest::newRow("client port out of range")
         << QByteArray("use_udp=true\nclient_host=127.0.0.1\nclient_port=65536\n") << ""
         << "Prog" << false << false;
+    // 65536 + ServerPort: cut to sixteen bits, it would reach the listener.
+    QTest::newRow("server port out of range")
+        << QByteArray("is_server=true\nserialport=%PTY%\nserver_port=112536\n") << ""
+        << "Prog" << true << false;
     QTest::newRow("server port not a number")
         << QByteArray("is_server=true\nuse_udp=true\nserver_host=127.0.0.1\nserver_port=-5\n"
                       "serialport=%PTY%\n")
@@ -142,25 +176,34 @@
     const comm_st &settings = MainWindowTestAccess::commSettings(*window);
     QCOMPARE(settings.is_server, server);
 
-    // Frames on the line, when the display reads it; each one read would have been sent on
-    // at once, and on loopback it would already be queued at the listener.
-    QSerialPort *port = MainWindowTestAccess::serialPort(*window);
-    if (port && port->isOpen()) {
+    // Silence means something only when the display really reads the line that its file names.
+    const bool namesLine = lines.contains("%PTY%");
+    const QSerialPort *port = MainWindowTestAccess::serialPort(*window);
+    QVERIFY2((port && port->isOpen()) == namesLine,
+             qPrintable(port ? port->errorString() : QStringLiteral("no serial port")));
+
+    // Frames on the line; each one read would have been sent on at once, and on loopback it
+    // would already be queued at the listener.
+    QList<QByteArray> sent;
+    if (namesLine) {
         QByteArray stream;
-        for (int i = 0; i < Frames; ++i)
-            stream += frameOf(quint16(20000 + i * 100), 7);
+        for (int i = 0; i < Frames; ++i) {
+            sent.append(frameOf(quint16(20000 + i * 100), 7));
+            stream += sent.last();
+        }
         QVERIFY(line.write(stream));
         QTRY_COMPARE(MainWindowTestAccess::serialFrames(*window).framesFound(), quint64(Frames));
     }
-    QCoreApplication::processEvents();
-    int received = 0;
-    // Frames only: a server also says once a second that it is there.
-    while (listener.hasPendingDatagrams()) {
-        if (listener.pendingDatagramSize() == LevelFrame::Size)
-            ++received;
-        listener.readDatagram(nullptr, 0);
-    }
-    QCOMPARE(received, broadcasts ? Frames : 0);
+    QTest::qWait(HeartbeatWaitMs);
+    const Heard heard = heardBy(listener);
+    if (broadcasts) {
+        QCOMPARE(heard.frames, sent);
+        QVERIFY(heard.heartbeats > 0);
+    } else {
+        QVERIFY2(heard.frames.isEmpty(), qPrintable(QString::number(heard.frames.size())));
+        QCOMPARE(heard.heartbeats, 0);
+    }
+    QCOMPARE(heard.others, 0);
 
     window.reset();
     if (special == QLatin1String("fifo")) {
